The report page spells out its single-line fields separately each time it limits, sizes, reads or fills them. The read side depends on matching the member order of ReportData, and the same three-field list picks out the 32-character fields in two places. Adding or reordering a field means finding each of these spots, and swapping two texts would still compile. I want the facts about each single-line field stated together once, and the repeated caption-and-field layout steps folded. Appearance, captions, typing limits, loaded texts and the public interface must stay exactly as they are.

The page has six single-line fields and a comment, and the code keeps restating which is which. The constructor lists school_, name_ and title_ to limit typing. BuildLayout lists the same three again to give them 187 dialog units, then lists grade_, class_ and number_ for 28. GetReport lists all six in one order, and SetReport lists them again with a true or false for the limit. No single place says what a field is.

The riskiest restatement is in GetReport. It returns a braced list of seven strings, and the comment there admits that the list must follow the declaration order of ReportData. Every member is a std::string, so the compiler accepts any order. If someone swaps the name and title entries, or reorders the struct, the texts land in the wrong members without a diagnostic. SetReport names the members explicitly, so the two functions would then disagree silently.

The limit is also stated twice in different forms. The constructor decides by list membership that a field stops typing at kTypedLimit, while SetReport decides by a bool argument whether SetWholeText raises the maximum length first. These must agree. If a field were in the constructor's list but passed false in SetReport, its maximum could still be 32 when setText runs, and a longer loaded text would be cut, which is exactly what the comment in SetWholeText warns about.

What I want is one table with a row for each single-line field: the edit, the ReportData member, the width in dialog units, and whether typing is limited. The constructor, the sizing code, GetReport and SetReport can all walk it. The comment stays outside, since it is a QPlainTextEdit, has a height as well as a width, and needs its line breaks normalised on the way in. Forcing it into the same row shape would cost more than it saves.

The header stays as it is, and the edits are private members, so a table at namespace scope cannot point at school_ and the others directly. The class already has public const accessors, though: SchoolEdit, GradeEdit, ClassEdit, NumberEdit, NameEdit and TitleEdit. Pointers to those member functions, paired with pointers to ReportData members, let the table be constexpr and live in the anonymous namespace. The call syntax (this->*field.edit)() is a little dense, but it appears in only a few short loops.

I consider a smaller alternative, which is to make GetReport assign named members one by one. That removes the dependence on declaration order, but it leaves the field lists and the limit flags where they are. Designated initialisers have the same shortcoming. Since the duplication is about the facts of each field, not only about GetReport, the table is the better fit.

The length rule deserves one home too. The textChanged handler computes the larger of limit and the text length, and SetWholeText computes the larger of kTypedLimit and the value length. LimitTyping is only ever given kTypedLimit by the constructor, so its limit parameter carries no information. A small function, MaxLengthFor, can hold the calculation, and LimitTyping can drop the parameter. The explanation that a 40-character text may shrink to 35 but not grow back belongs with that function, because it describes the rule and not the connection.

Take a loaded school name of 40 characters. Today SetReport passes true, so SetWholeText sets the maximum to the larger of 32 and 40, which is 40, and setText keeps the whole text. With the table, the school row has limited set to true, MaxLengthFor returns 40, and the result is the same. If the pupil then deletes down to 35 characters, the handler sets the maximum to 35 both today and afterwards. At 20 characters both give 32.

Now take a 40-character grade. SetReport passes false today, so the maximum length is not touched before setText, and the constructor's loop never limits that edit. The grade row has limited set to false, so the constructor loop skips it and SetWholeText leaves its maximum alone. The unlimited fields therefore keep whatever maximum the widget starts with, and I do not want the refactoring to tidy that into a limit.

Reading back is just as direct. With name "A" and title "B", the present braced list puts "A" in the fifth member and "B" in the sixth, which are name and title. The loop writes "A" through the pointer to ReportData::name and "B" through the pointer to ReportData::title, whatever their positions. The saving and printing code both take their report from GetReport, so this mapping is the one that matters most. A mistake in a row is still possible, but the row shows the accessor and the member side by side.

BuildLayout has its own repetition. School, name, title and comment each follow the same pattern of a gap, a label and the field. A local lambda that adds those three items in that order covers all four. The date has no caption and comes first without a gap, and the class row is a nested layout, so both keep their direct calls. The sequence of items in the page layout stays identical: date, gap, school label, school field, gap, class row, and so on down to the comment and the final stretch.

In the grid, the labels for 学年, 組 and 番号 are placed in row 0 and their edits in row 1, with each column number written twice. A lambda taking the column, caption and edit keeps each pair together. It does not save lines, but a caption can no longer drift away from its field. The labels are still created in the same order, and every widget gets the same cell. Only the order of the addWidget calls differs, and since each call names its cell, the placement does not depend on it. A short dy beside dx also removes the repeated DialogUnitsY(*this, ...) calls.

The widths belong in the table as their own column. I could derive them from the limit, since the limited fields are the wide ones today, but that is a coincidence of this page and not a rule. Keeping 187 and 28 as plain values means a later change to one field's width does not touch its typing limit. They are still converted through dx, so they keep scaling with the page's font.

The existing page tests already set and read back a report, and their expectations should hold without alteration. The most useful check to have is a round trip with seven different texts, compared member by member, because equal or empty texts would hide a swapped row. Beside it, a 40-character school, name and title should come back whole, and clearing the page should bring those three maximum lengths back to 32. Nothing a caller passes or receives is different, so no other file has to follow.

@@ -13,26 +13,48 @@
 
 namespace {
 
-// The limit applies to school, name and title; the grade, class and number fields get no limit.
-constexpr int kTypedLimit = 32;  // school, name and title
+// The typing limit of the fields that kLineFields marks as limited.
+constexpr int kTypedLimit = 32;
+
+// What the page knows about one single-line field.
+struct LineField {
+    QLineEdit* (CDlgReport::*edit)() const;
+    std::string ReportData::*text;
+    int width;     // in dialog units
+    bool limited;  // false: the edit's maximum length is left as it is
+};
+
+// Every text of the report except the comment, which has a multi-line edit of its own.
+constexpr LineField kLineFields[] = {
+    {&CDlgReport::SchoolEdit, &ReportData::school, 187, true},
+    {&CDlgReport::GradeEdit, &ReportData::grade, 28, false},
+    {&CDlgReport::ClassEdit, &ReportData::klass, 28, false},
+    {&CDlgReport::NumberEdit, &ReportData::number, 28, false},
+    {&CDlgReport::NameEdit, &ReportData::name, 187, true},
+    {&CDlgReport::TitleEdit, &ReportData::title, 187, true},
+};
+
+// The maximum length of a limited field while it holds the text. Example: a 40-character text
+// raises the limit to 40. Deleting down to 35 lowers it to 35, so typing cannot grow the text
+// back past that length.
+int MaxLengthFor(const QString& text) {
+    return std::max(kTypedLimit, static_cast<int>(text.length()));
+}
 
 // Typing stops at the limit, but a longer text put in from a file stays
 // whole: the limit never drops below the text's current length.
-void LimitTyping(QLineEdit* edit, int limit) {
-    edit->setMaxLength(limit);
-    // The connection's context is the edit, so it ends with the edit. Example: a 40-character text
-    // raises the limit to 40. Deleting down to 35 lowers it to 35, so typing cannot grow the text
-    // back past that length.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limit](const QString& text) {
-        edit->setMaxLength(std::max(limit, static_cast<int>(text.length())));
-    });
+void LimitTyping(QLineEdit* edit) {
+    edit->setMaxLength(kTypedLimit);
+    // The connection's context is the edit, so it ends with the edit.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setMaxLength(MaxLengthFor(text)); });
 }
 
 void SetWholeText(QLineEdit* edit, const std::string& text, bool limited) {
     const QString value = QString::fromStdString(text);
     // The limit is raised before setText, because setText cuts text to the current maximum length.
     // A 40-character school name would otherwise be cut to 32.
-    if (limited) edit->setMaxLength(std::max(kTypedLimit, static_cast<int>(value.length())));
+    if (limited) edit->setMaxLength(MaxLengthFor(value));
     edit->setText(value);
     // The cursor goes to the start, so the beginning of a text longer than the field is what
     // shows.
@@ -83,7 +105,9 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    for (QLineEdit* edit : {school_, name_, title_}) LimitTyping(edit, kTypedLimit);
+    for (const LineField& field : kLineFields) {
+        if (field.limited) LimitTyping((this->*field.edit)());
+    }
     BuildLayout();
     // The date is filled in at construction, so it holds a date before the page is first shown;
     // showEvent refreshes it each time.
@@ -95,63 +119,59 @@
         return new QLabel(QString::fromUtf8(text), this);
     };
     const auto dx = [this](int units) { return DialogUnitsX(*this, units); };
+    const auto dy = [this](int units) { return DialogUnitsY(*this, units); };
     // Widths are in dialog units of the page's font, so they scale with that font.
-    for (QLineEdit* edit : {school_, name_, title_}) edit->setFixedWidth(dx(187));
-    for (QLineEdit* edit : {grade_, class_, number_}) edit->setFixedWidth(dx(28));
-    comment_->setFixedSize(dx(270), DialogUnitsY(*this, 90));
+    for (const LineField& field : kLineFields) {
+        (this->*field.edit)()->setFixedWidth(dx(field.width));
+    }
+    comment_->setFixedSize(dx(270), dy(90));
 
     auto* classRow = new QGridLayout;
     classRow->setHorizontalSpacing(dx(11));
-    classRow->addWidget(label("学年"), 0, 0);
-    classRow->addWidget(label("組"), 0, 1);
-    classRow->addWidget(label("番号"), 0, 2);
-    classRow->addWidget(grade_, 1, 0);
-    classRow->addWidget(class_, 1, 1);
-    classRow->addWidget(number_, 1, 2);
+    const auto addColumn = [classRow, &label](int column, const char* caption, QLineEdit* edit) {
+        classRow->addWidget(label(caption), 0, column);
+        classRow->addWidget(edit, 1, column);
+    };
+    addColumn(0, "学年", grade_);
+    addColumn(1, "組", class_);
+    addColumn(2, "番号", number_);
     // The stretch in the empty fourth column keeps the three short fields packed to the left.
     classRow->setColumnStretch(3, 1);
 
-    const int gap = DialogUnitsY(*this, 10);
+    const int gap = dy(10);
     auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(dx(7), DialogUnitsY(*this, 7), dx(7), DialogUnitsY(*this, 7));
+    page->setContentsMargins(dx(7), dy(7), dx(7), dy(7));
+    // A field below its caption, set off from what stands above it.
+    const auto addCaptioned = [page, gap, &label](const char* caption, QWidget* field) {
+        page->addSpacing(gap);
+        page->addWidget(label(caption));
+        page->addWidget(field);
+    };
     page->addWidget(date_);
-    page->addSpacing(gap);
-    page->addWidget(label("学校名(32文字以内)"));
-    page->addWidget(school_);
+    addCaptioned("学校名(32文字以内)", school_);
     page->addSpacing(gap);
     page->addLayout(classRow);
-    page->addSpacing(gap);
-    page->addWidget(label("名前(32文字以内)"));
-    page->addWidget(name_);
-    page->addSpacing(gap);
-    page->addWidget(label("フローチャートのタイトル(32文字以内)"));
-    page->addWidget(title_);
-    page->addSpacing(gap);
-    page->addWidget(label("コメント"));
-    page->addWidget(comment_);
+    addCaptioned("名前(32文字以内)", name_);
+    addCaptioned("フローチャートのタイトル(32文字以内)", title_);
+    addCaptioned("コメント", comment_);
     // The final stretch keeps every field packed at the top when the page is taller than its
     // contents.
     page->addStretch();
 }
 
 ReportData CDlgReport::GetReport() const {
-    // Brace initialisation fills ReportData's members in declaration order, so this list must
-    // follow that order. SetReport reads them as school, grade, klass, number, name and title,
-    // then comment.
-    return {school_->text().toStdString(),        grade_->text().toStdString(),
-            class_->text().toStdString(),         number_->text().toStdString(),
-            name_->text().toStdString(),          title_->text().toStdString(),
-            comment_->toPlainText().toStdString()};
+    ReportData report;
+    for (const LineField& field : kLineFields) {
+        report.*field.text = (this->*field.edit)()->text().toStdString();
+    }
+    report.comment = comment_->toPlainText().toStdString();
+    return report;
 }
 
 void CDlgReport::SetReport(const ReportData& report) {
-    SetWholeText(school_, report.school, true);
-    // Grade, class and number are passed unlimited, so their maximum length is left as it is.
-    SetWholeText(grade_, report.grade, false);
-    SetWholeText(class_, report.klass, false);
-    SetWholeText(number_, report.number, false);
-    SetWholeText(name_, report.name, true);
-    SetWholeText(title_, report.title, true);
+    for (const LineField& field : kLineFields) {
+        SetWholeText((this->*field.edit)(), report.*field.text, field.limited);
+    }
     comment_->setPlainText(CommentForEdit(report.comment));
 }
 
